The evaluation driver's tests leave several documented edges unchecked. Interruption is tested only partway through a run, not at the very start, not when the check always declines, and not when the configuration is already invalid. The exception-target, rule-ignore, cache-switch and exception-path tests also miss near-miss codes, unselected custom rules, selectors at either end of the catalogue, empty input, links to folders, and which of two missing paths is named. Please cover these cases without weakening any existing check, so that a regression at one of these edges fails a test.

The interruption test exercises one moment only. Its check answers true once two cache files exist, and the test then expects kInterruptedMessage, exactly two files and at least three questions. That is a good test of stopping between models, but it says nothing about a check that is true from the first question, or about one that never answers true.

Both of those moments belong to the contract. The comments in interrupt.hpp say that a call which is not interrupted behaves exactly as one without a check, and that an interrupted call returns with kInterruptedMessage. A driver that dropped a model or altered the answer just because a check was supplied would still satisfy the present interruption test, since that test never lets a call finish.

The setup for such cases is locked inside the one test. The ten-model request and the lambda that counts cache entries are both local, so each further interruption test would have to copy them. I prefer to lift them into two small helpers in the same anonymous namespace, ten_models_request and cache_file_count. The existing test keeps a one-line cache_files lambda, so its assertions still read the same and check the same values.

ten_models_request takes an optional piece of configuration text, which is placed after the selection. I considered building the request through the JSON value classes, but these tests write their requests as raw strings, and a second style would make them harder to compare. The price is that the extra text must carry its own leading comma, which the helper's comment states.

For the check that is true at once, I expect the interruption message and no cache files. I do not pin how often the check is asked in that case. The contract promises that the call ends, but the exact number of questions depends on how the project walk hands its result back, and a test should not freeze that.

For the check that always declines, the cache has to be off. With the default cache, the first call would leave files in the project folder, and the second call would probably report hits where the first reported misses, so the two answers could differ for a legitimate reason. With "enabled" set to false, both calls should report evaluated_models 10, cache_hits 0 and cache_misses 10, and the two texts can be compared whole. The check must also be asked at least ten times, because evaluate.hpp says that it is asked before each model's checks.

The third interruption case sets an interruption against an earlier error. A configuration with an empty levels list is invalid whatever the check says, and the documented places for asking are the custom host, the project walk and the models. So with a check that would answer true, I expect the layout message and a count of 0 questions. If the driver started asking before it validated the configuration, this case would show it.

In the exception-target test, the codes are either plainly unknown, such as QVRTS999, or plainly built in, such as QVRTJ001. A lookup that accepted prefixes or ignored case would pass on those inputs. With "qvrtj001" and "QVRTS" as targets, the exact lookup must reject both, and the message must read "vesk exceptions target unknown rules: QVRTS, qvrtj001". Upper case sorts before lower case in byte order, so giving the two in the opposite order also checks the sorting.

The same function accepts a code that is in the catalogue whether or not it is selected. The custom rules from numbered_custom_rules leave enabled_by_default at false, which makes them the right input here. XQVRTA001 must fail against the built-in catalogue and pass against one built with two numbered custom rules. Checking both sides shows that the catalogue decides the result, not the shape of the code.

Rule-ignore selectors deserve a table of their own. The comment on the large-scale test describes each selector as one lookup in a sorted catalogue, and such a lookup goes wrong most easily at the ends. "A" sorts before every code, while "XQVRTA002" and "qvrt" sort after the last one, XQVRTA001. A lookup that read the entry at its insertion point without checking for the end could fail on the last two.

The length boundary matters as well. XQVRTA001 covers itself, because a code begins with its own bytes, whereas XQVRTA0010 is one byte too long to begin any code. A comparison made the wrong way round would accept the longer text. I check the same pair on the first catalogue entry through catalogue.front().code, so the test does not need to know which built-in comes first. Each row gets a fresh configuration holding one selector, so a wrong result points at that selector.

The cache-switch loop already covers all four flag combinations, but its selection with a custom rule always has the custom rule last. An implementation that looked only at the last entry would pass. For enabled true and cacheable false, a selection with the custom rule first must give false, which such an implementation would get wrong. An empty selection holds no custom rule, so it must simply follow enabled. Both expectations fit inside the existing loop.

The exception-path test covers a missing file, a folder and a path with a NUL in it, but not a link whose target is a folder. Since links are followed, "linked" must be rejected just as "models" is, while "linked/a.sql" reaches a regular file and is accepted. I also want an empty exception list to pass. With models/z.sql and models/b.sql both missing, the message must name models/z.sql, because the first exception in configuration order wins and not the smallest path.

No production behaviour changes, and the expectations already in these tests stay as they are. I leave out a test that counts cache hits on a second run, even though the helpers would make it short. Its numbers depend on what enters the cache identity, which still has to be checked before a test fixes them. The cases I do include follow from the declared contracts of the driver and of the interruption check.

@@ -123,29 +123,37 @@
     EXPECT_NE(error.find("models/{a"), std::string::npos) << error;
 }
 
-TEST(Evaluate, InterruptionStopsBetweenModels) {
-    // The check answers true once two models' cache files are written: the call then
-    // ends before the third model, with no further file.
-    testing::TempDir project("vesk-interrupt");
-    // Builds ten trivial models under a temporary project, with QVRTS selected and the cache left
-    // at its default, so each evaluated model writes a file into the cache folder.
-    std::string request = R"({"config":{"select":["QVRTS"]},"project_dir":")" + project.path().string() +
-                          R"(","models":[)";
+// A request for ten trivial models, m0.sql to m9.sql, in the project folder, with QVRTS selected.
+// The cache is left at its default, so each evaluated model writes a file into the cache folder.
+// `more_config` goes after the selection in the configuration and brings its own leading comma.
+std::string ten_models_request(const fs::path& project_dir, std::string_view more_config = {}) {
+    std::string request = R"({"config":{"select":["QVRTS"])" + std::string(more_config) + R"(},"project_dir":")" +
+                          project_dir.string() + R"(","models":[)";
     for (int i = 0; i < 10; ++i) {
         if (i > 0) request += ",";
         request += R"({"relative_path":"m)" + std::to_string(i) + R"(.sql","query_sql":"select 1"})";
     }
     request += "]}";
-    const fs::path cache = project.path() / std::string(kCacheFolder);
-    // Counts the entries in the cache folder. Before the folder exists, the iterator fails with an
-    // error code, and the count stays 0.
-    auto cache_files = [&] {
-        std::error_code ec;
-        std::size_t count = 0;
-        for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            ++count;
-        return count;
-    };
+    return request;
+}
+
+// Counts the entries in the project's cache folder. Before the folder exists, the iterator fails
+// with an error code, and the count stays 0.
+std::size_t cache_file_count(const fs::path& project_dir) {
+    const fs::path cache = project_dir / std::string(kCacheFolder);
+    std::error_code ec;
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
+}
+
+TEST(Evaluate, InterruptionStopsBetweenModels) {
+    // The check answers true once two models' cache files are written: the call then
+    // ends before the third model, with no further file.
+    testing::TempDir project("vesk-interrupt");
+    const std::string request = ten_models_request(project.path());
+    auto cache_files = [&] { return cache_file_count(project.path()); };
     std::size_t asked = 0;
     // The check runs inside the evaluation and reports an interruption once two cache files exist.
     // The call then fails with kInterruptedMessage instead of returning an answer.
@@ -159,6 +167,46 @@
     // The check is asked at least three times, so it is consulted repeatedly during the run and
     // not only when the evaluation starts.
     EXPECT_GE(asked, 3u);
+}
+
+TEST(Evaluate, InterruptionBeforeTheFirstModel) {
+    // A check that is true from the start ends the call before any cache file is written.
+    const testing::TempDir project("vesk-interrupt-first");
+    auto r = evaluate_request(ten_models_request(project.path()), [] { return true; });
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(r.error(), kInterruptedMessage);
+    EXPECT_EQ(cache_file_count(project.path()), 0u);
+}
+
+TEST(Evaluate, UninterruptedCallAnswersAsWithoutACheck) {
+    // The cache is off, so the second call cannot differ by hits that the first left behind.
+    const testing::TempDir project("vesk-interrupt-never");
+    const std::string request = ten_models_request(project.path(), R"(,"cache":{"enabled":false})");
+    std::size_t asked = 0;
+    auto checked = evaluate_request(request, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_NE(checked->find(R"("evaluated_models":10,"cache_hits":0,"cache_misses":10)"), std::string::npos)
+        << *checked;
+    // The check is asked before each model at the least.
+    EXPECT_GE(asked, 10u);
+    auto unchecked = evaluate_request(request);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+    EXPECT_EQ(*checked, *unchecked);
+}
+
+TEST(Evaluate, InvalidConfigurationFailsBeforeTheCheckIsAsked) {
+    const testing::TempDir project("vesk-interrupt-config");
+    std::size_t asked = 0;
+    auto r = evaluate_request(ten_models_request(project.path(), R"(,"layout":{"levels":[]})"), [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(r.error(), "vesk.layout.levels must contain at least one normalized relative path");
+    EXPECT_EQ(asked, 0u);
 }
 
 // The order a stable sort by relative_path gives: paths that are prefixes of others
@@ -218,6 +266,16 @@
     EXPECT_EQ(status.error(), "vesk exceptions target unknown rules: QVRTS999, XQVRTB001");
     config.rule_exceptions = {{"QVRTJ001", "a", "r"}};
     EXPECT_TRUE(check_exception_targets(catalogue, config).ok());
+    // A target is a whole code, byte for byte: neither a prefix nor another case will do.
+    config.rule_exceptions = {{"qvrtj001", "a", "r"}, {"QVRTS", "a", "r"}};
+    const Status inexact = check_exception_targets(catalogue, config);
+    ASSERT_FALSE(inexact.ok());
+    EXPECT_EQ(inexact.error(), "vesk exceptions target unknown rules: QVRTS, qvrtj001");
+    // A custom rule is known once the catalogue holds it, even when it is not enabled by default.
+    config.rule_exceptions = {{"XQVRTA001", "a", "r"}};
+    EXPECT_FALSE(check_exception_targets(catalogue, config).ok());
+    const Catalogue with_custom = build_rule_catalogue(testing::numbered_custom_rules(2)).value();
+    EXPECT_TRUE(check_exception_targets(with_custom, config).ok());
 }
 
 TEST(DriverChecks, RuleIgnoreSelectors) {
@@ -229,6 +287,30 @@
     const Status status = check_rule_ignore_selectors(catalogue, config);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "vesk rule-ignore selector matches no rules: QVRTS9");
+}
+
+TEST(DriverChecks, RuleIgnoreSelectorBounds) {
+    // The catalogue ends with the custom rules XQVRTA000 and XQVRTA001.
+    const Catalogue catalogue = build_rule_catalogue(testing::numbered_custom_rules(2)).value();
+    struct Case {
+        std::string selector;
+        bool covers;
+    };
+    // A whole code covers itself and one byte more covers nothing, at both ends of the catalogue.
+    // "A" sorts before every code; "XQVRTA002" and "qvrt" sort after the last one.
+    const std::vector<Case> cases = {
+        {catalogue.front().code, true}, {catalogue.front().code + "0", false},
+        {"XQVRTA001", true}, {"XQVRTA0010", false}, {"X", true},
+        {"A", false}, {"XQVRTA002", false}, {"qvrt", false},
+    };
+    for (const Case& c : cases) {
+        config::VeskConfig config;
+        config.rule_ignores.push_back({{c.selector}, {"a"}, "r"});
+        const Status status = check_rule_ignore_selectors(catalogue, config);
+        const std::string expected =
+            c.covers ? std::string("<ok>") : "vesk rule-ignore selector matches no rules: " + c.selector;
+        EXPECT_EQ(status.ok() ? std::string("<ok>") : status.error(), expected) << c.selector;
+    }
 }
 
 TEST(DriverChecks, CacheSwitch) {
@@ -249,6 +331,9 @@
             // With built-in rules only, the cache follows the first flag alone. Once a custom rule
             // is selected, the second flag must also be true.
             EXPECT_EQ(cache_switch(cache, with_custom), enabled && cacheable);
+            // The custom rule counts wherever it stands, and an empty selection holds none.
+            EXPECT_EQ(cache_switch(cache, Selection{&catalogue.back(), &catalogue[0]}), enabled && cacheable);
+            EXPECT_EQ(cache_switch(cache, Selection{}), enabled);
         }
 }
 
@@ -288,6 +373,19 @@
     // A NUL would cut the path short at the system call: the path names nothing.
     EXPECT_EQ(check(std::string("models/a.sql\0x", 14)),
               "vesk exception path does not exist: " + std::string("models/a.sql\0x", 14));
+    // A link to a folder is followed: it names no regular file itself, but a file below it does.
+    fs::create_directory_symlink("models", root / "linked");
+    EXPECT_EQ(check("linked"), "vesk exception path does not exist: linked");
+    EXPECT_EQ(check("linked/a.sql"), "<ok>");
+
+    // No exceptions, no error. Of two missing paths, the first configured is named, not the
+    // smallest.
+    config::VeskConfig config;
+    EXPECT_TRUE(check_exception_paths(root.string(), config).ok());
+    config.rule_exceptions = {{"QVRTS201", "models/z.sql", "r"}, {"QVRTS201", "models/b.sql", "r"}};
+    const Status status = check_exception_paths(root.string(), config);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "vesk exception path does not exist: models/z.sql");
 }
 
 }  // namespace
